Surface and texture operations ignore most SDL errors. A surface that could not be selected or cleared is still handed out, a picture that never reached its surface counts as loaded, and a texture is returned even if its pixels were not uploaded. A refused target switch lets a clear, copy or frame land on the wrong target. Creation and loading should report these failures through their existing return values, and a copy or frame that cannot reach its target should be skipped. If sending part of the window fails, the whole window should be sent.

The drawing service does a lot of work away from the current target: it selects a texture with SDL_SetRenderTarget, clears it or copies into it, then calls RestoreTarget. SDL reports trouble in each of these steps through an int result, and CreateSurface, LoadSurface, CopyRect and Present drop those results. Upload likewise drops the result of SDL_UpdateTexture. The creation of textures is checked, but what happens to them afterwards is not.

The target switch matters most, because its failure changes the meaning of the next call. SDL_RenderClear and SDL_RenderCopy act on whichever target the renderer has at that moment. If the switch is refused, that is probably still the previous target, so the clear in CreateSurface can blacken a picture that is being composed, and CopyRect can paint into a surface nobody asked it to touch.

The second kind of failure is a false success. The Gfx interface says that CreateSurface gives None when creation fails and that the surface it returns is filled black. Today a failed clear still produces an id, for a texture whose content is undefined. LoadSurface ends in an unconditional return true, so a failed SDL_RenderCopy looks like a loaded picture. A texture whose upload failed is returned from Upload as if it were complete.

I want one place that decides whether it is safe to draw on another texture. A small private helper, SwitchTarget, sets the target and switches the clip off, and returns true only when SDL accepts both. On refusal it calls RestoreTarget and returns false, so the caller has nothing left to undo on the renderer. The alternative is to write the same check and recovery in each function, and the recovery is exactly the part that is easy to forget.

The helper also refuses a null texture. SDL takes a null target as a request for the default one, which is what Present uses deliberately, so a missing texture would otherwise send off-screen work straight to the real window. This could probably only arise for kWindow, if its texture could not be made at start-up. In that case a CopyRect to the window now does nothing instead of drawing on the output at an unintended scale.

Checking SDL_RenderClear and SDL_RenderCopy alone is not quite enough, because SDL may batch commands and only queue them at that point. I therefore also check SDL_RenderFlush where the outcome decides something: in CreateSurface, in LoadSurface and for the temporary copy in CopyRect. Present already calls this function. The extra cost should be small, since a target switch makes SDL send its queued commands anyway, and these operations always switch back right afterwards.

Take CreateSurface(720, 448), the size of the game screen, with SDL refusing the new texture as a target. Under the present lines the clear goes to whatever target is active, and the caller receives a non-zero id for a surface that was never blackened. Under the new lines SwitchTarget returns false, no clear is issued, the texture is destroyed and the caller gets SurfaceId::None. No id is consumed either, because next_id_ advances only after the check.

For CopyRect, take the main menu's copy of the rectangle 0, 0, 190, 190 to position 260, 120 of the game screen. If the switch to the destination is refused today, the 190 by 190 block is drawn at 260, 120 of the target the renderer still has. With the helper the copy is skipped and the current target stays as it was. CopyRect returns void, so leaving the pixels alone is the best it can do without changing the interface.

CopyRect within a single surface has one more failure point, the temporary texture. If filling it fails, its content is undefined, and the second copy would spread that content over the destination. The new condition covers the switch to temp, the copy into it and the flush. On any failure it destroys temp, restores the target and returns before the destination is touched. RestoreTarget may then run twice when the switch itself fails, which is harmless because it only selects the same target and clip again.

In LoadSurface the uploaded texture must be freed on both outcomes, so SDL_DestroyTexture stays outside the branch and the function returns the result of the draw. If the copy is rejected when it is queued, the surface keeps its old picture. If the flush fails, I cannot promise what the surface holds, but false is still the right answer. Upload destroys its texture and returns nullptr when SDL_UpdateTexture fails. Its callers already have to handle nullptr, since Upload returns it when SDL_CreateTexture fails, and LoadSurface turns it into false.

Present needs slightly different treatment, because there null is the intended target and the helper does not apply. If SDL_SetRenderTarget(r_, nullptr) fails, the code goes on to query the output size and eventually copies the window texture into some other target. I restore the target and return instead. One frame is lost, the composed picture in window_tex_ is not drawn over, and the next Present tries again from the beginning.

The software path in Present sends only the changed part of the window and ignores the result of SDL_UpdateWindowSurfaceRects. When that fails, the frame is not shown, and SDL_RenderPresent is not tried until the size changes or the counter reaches kWholeWindowEvery, which is 32. I record whether the partial send succeeded and otherwise run the existing whole-window branch in the same frame, including the reset of frames_since_whole_. If the whole present fails as well, the following frame starts over as usual.

I leave two things alone. I do not add log output, because the interface already has None and false for creation and loading, and a message per frame from Present would be noise. I also do not retry inside CreateSurface or LoadSurface: a caller knows better whether a missing surface is fatal. When every SDL call succeeds, the drawing calls and their order remain the same apart from the added flushes, so existing callers get the same ids and pixels.

A test should first pin the success paths on the software renderer: a new surface reads back black, a loaded picture returns true, and an overlapping copy within one surface gives the same pixels as before. It should also set a clip before CreateSurface, LoadSurface and CopyRect, and check that later fills are still limited by it, since the helper switches the clip off. The failure paths need SDL calls that can be made to fail, probably through a stubbed SDL. There the checks are None or false, and a current target whose pixels have not changed.

@@ -122,10 +122,17 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return SurfaceId::None;
     SDL_Texture* t = NewTarget(w, h);
     if (!t) return SurfaceId::None;
-    SDL_SetRenderTarget(r_, t);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
-    RestoreTarget();
+    bool cleared = SwitchTarget(t);
+    if (cleared) {
+      SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+      cleared = SDL_RenderClear(r_) == 0 && SDL_RenderFlush(r_) == 0;
+      RestoreTarget();
+    }
+    // Its pixels are undefined until the clear, so without one there is no surface to give.
+    if (!cleared) {
+      SDL_DestroyTexture(t);
+      return SurfaceId::None;
+    }
     const uint32_t id = next_id_++;
     surfaces_[id] = TextureEntry{t, w, h, {}};
     return SurfaceId{id};
@@ -142,12 +149,14 @@
     // Scaled to the surface with a smoothing filter, as the surface loader of old did.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(r_, it->second.texture);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_RenderCopy(r_, t, nullptr, nullptr);
+    bool drawn = SwitchTarget(it->second.texture);
+    if (drawn) {
+      // Flushed here, so that a copy SDL only queued is known to have been carried out.
+      drawn = SDL_RenderCopy(r_, t, nullptr, nullptr) == 0 && SDL_RenderFlush(r_) == 0;
+      RestoreTarget();
+    }
     SDL_DestroyTexture(t);
-    RestoreTarget();
-    return true;
+    return drawn;
   }
 
   Size SurfaceSize(SurfaceId surface) const override {
@@ -182,19 +191,23 @@
     if (src == dst) {  // a texture cannot be drawn into itself: go through a copy
       temp = NewTarget(r.Width(), r.Height());
       if (!temp) return;
-      SDL_SetRenderTarget(r_, temp);
       SDL_Rect s = ToSdl(r);
-      SDL_RenderCopy(r_, from, &s, nullptr);
+      // A copy that was not filled holds undefined pixels: leave the destination as it is.
+      if (!SwitchTarget(temp) || SDL_RenderCopy(r_, from, &s, nullptr) != 0 || SDL_RenderFlush(r_) != 0) {
+        SDL_DestroyTexture(temp);
+        RestoreTarget();
+        return;
+      }
       from = temp;
       r = Rect{0, 0, r.Width(), r.Height()};
     }
-    SDL_SetRenderTarget(r_, dst->texture);
-    SDL_RenderSetClipRect(r_, nullptr);
-    SDL_Rect s = ToSdl(r);
-    SDL_Rect d{x, y, r.Width(), r.Height()};
-    SDL_RenderCopy(r_, from, &s, &d);
+    if (SwitchTarget(dst->texture)) {
+      SDL_Rect s = ToSdl(r);
+      SDL_Rect d{x, y, r.Width(), r.Height()};
+      SDL_RenderCopy(r_, from, &s, &d);
+      RestoreTarget();
+    }
     if (temp) SDL_DestroyTexture(temp);
-    RestoreTarget();
   }
 
   void StretchSurface(SurfaceId source, Rect source_rect, Rect dest_rect) override {
@@ -322,7 +335,12 @@
   void BeginFrame() override { SetTarget(kWindow); }
 
   void Present() override {
-    SDL_SetRenderTarget(r_, nullptr);
+    if (SDL_SetRenderTarget(r_, nullptr) != 0) {
+      // The frame would be drawn into some texture instead of the window: skip it, the next
+      // Present tries again.
+      RestoreTarget();
+      return;
+    }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r_, &ow, &oh);
     const bool resized = ow != output_width_ || oh != output_height_;
@@ -342,12 +360,15 @@
       SDL_RenderClear(r_);
     }
     SDL_RenderCopy(r_, window_tex_, nullptr, nullptr);
+    bool sent = false;
     if (software_ && !resized && ++frames_since_whole_ < kWholeWindowEvery) {
       // Only the screen's part of a large window changes: send just that to the display.
       SDL_RenderFlush(r_);
       const SDL_Rect shown = ShownRect(ow, oh);
-      SDL_UpdateWindowSurfaceRects(ctx_->window, &shown, 1);
-    } else {
+      sent = SDL_UpdateWindowSurfaceRects(ctx_->window, &shown, 1) == 0;
+    }
+    // The whole window when it is due, and when its part could not be sent.
+    if (!sent) {
       frames_since_whole_ = 0;
       SDL_RenderPresent(r_);
     }
@@ -421,7 +442,11 @@
       const Color c = img.pixels[i];
       argb[i] = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b};
     }
-    SDL_UpdateTexture(t, nullptr, argb.data(), img.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), img.width * 4) != 0) {
+      // Without its pixels the texture would show undefined ones.
+      SDL_DestroyTexture(t);
+      return nullptr;
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
   }
@@ -453,6 +478,17 @@
   void UseDrawColour(Color colour) {
     SDL_SetRenderDrawBlendMode(r_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r_, colour.r, colour.g, colour.b, colour.a);
+  }
+
+  // Points the renderer at `texture`, unclipped, for work outside the current target; the
+  // caller calls RestoreTarget afterwards. False when there is no texture (SDL would take null
+  // for the real window) or SDL refuses it: the current target is then already restored, and
+  // the caller must not draw, as that would land there.
+  bool SwitchTarget(SDL_Texture* texture) {
+    if (texture && SDL_SetRenderTarget(r_, texture) == 0 && SDL_RenderSetClipRect(r_, nullptr) == 0)
+      return true;
+    RestoreTarget();
+    return false;
   }
 
   // Points the renderer back at the current target with its clip.
